The editor asks whether to save unsaved work, and the window tests only try two of the three answers: Cancel and Discard. They also never use the window's close box. An author can lose a chart on exactly those paths, so please cover them. Saving from the question should write the chart before New, Exit or the close box goes on. A save that is refused or cancelled should leave the work and the window in place. The close box should respect Cancel and Discard, and Load should open no file dialog after Cancel.

The question about unsaved work has three buttons, and `MessageAnswer` has a value for each: Save, Discard and Cancel. The test `newAndExitKeepUnsavedWorkUnlessDiscarded` lets the scripted host answer Cancel for New and for Exit, and then answers Discard for New. The Save answer is the one an author probably picks most often, and it has the most steps behind it, yet no window test gives it.

The second gap is the close box. `EditorWindow::closeEvent` is documented to ask about unsaved work as Exit does, with Cancel keeping the window open. The existing tests end the editor through the Exit button, for example `exitAnsweredYesClosesTheForm`, and that reaches the session by a different route. If `closeEvent` stopped asking, or ignored the answer, these tests would still pass.

Both gaps concern the same promise, that charted work does not vanish without the author agreeing to it, so I want to treat them as one topic. The risky outcomes are specific. The window could close although the save was refused or its dialog was cancelled, New could clear the grid before the file is written, or the close box could skip the question. Each outcome deserves a check that fails when it happens.

The expected question is a `Message` built inside `newAndExitKeepUnsavedWorkUnlessDiscarded`, with its text, caption, icon, buttons and default answer. Several tests now need the same value. Copying it would leave several places to change when the wording changes, and one of them would sooner or later be forgotten. I move it into the anonymous namespace as `UnsavedWorkQuestion()`, and the existing test initialises `expected` from that function. Its comparisons of `messages[0]` and `messages[1]` stay as strict as they are, because `Message` compares every field.

The new tests also need work that is unsaved but could be saved. `MakeSavable` already fills the BPM at position 0, the genre and the music file, but it charts no note. A small helper, `ChartUnsavedWork`, calls it and then clicks note cell 1. That gives a visible mark in the window and an X at position 0 in a saved line, so the same note can be checked in the grid and in the file.

For the close box I call `editor->close()`. `QWidget::close` sends the close event and returns whether it was accepted, which is the decision the test is about. The alternative is to call `CloseWindow` on the session directly, but that would bypass `closeEvent`, the very part that no test reaches today. It would also say nothing about whether the window stays on the screen.

The first new test starts from charted work and scripts no answer. `ScriptedHost` answers the unsaved-work question with Cancel when nothing is queued, so `close()` has to return false and a click on Load has to stop at the question. The test expects two messages, both equal to the shared question, and no file dialog. The window stays visible, the mark is still in cell 1, and the caption still ends in "NewData *". Then Discard is queued, and `close()` has to return true and hide the window after one further question, still without a file dialog.

The second new test covers Save for New, Exit and the close box. The three cases differ in how the work is left and in whether the window goes, so I use a case table with a callable, a file name and a flag. Each case calls `StartForm` for a fresh window and a fresh host, because two of the three cases close the window. This also keeps recorded messages and queued answers from leaking from one case into the next.

Take the close box case as a concrete example. The work has 140 at position 0, the genre Techno and a note in cell 1, the queued answers are Save and a path ending in "left_by_close.sdt", and then `close()` runs. The present tests never try this input, so a program that closed without writing would go unnoticed. With the new case the question must come first, exactly one dialog of kind Save must open, and the file must exist. Its line must match `^NewStage,.*,0,140,X-+$`, and the window must no longer be visible. The New case has the same file check, but there the window stays and cell 1 is empty afterwards.

I check the content of the file and not only its existence. New clears the document, so a wrong order, clearing first and saving second, could still produce a file, only with the wrong chart in it. The X directly after `0,140,` rules that out. I leave the number of dashes open, since the length of the chart is not the subject here.

The third new test is the opposite case, where the author answers Save and no save takes place. First a note is charted with no BPM at position 0, so the save's own check refuses it. The second message must be "位置0000のBPMを設定してください。", no file dialog may open, and `close()` must return false. Then `MakeSavable` fills in what is missing and nothing is queued for the file dialog, which the scripted host treats as Cancel. New has to leave the note and the genre Techno alone, and the close box has to leave the window open with its caption still marked as unsaved.

Some details need care. The temporary folder is shared by the tests, so the files written from the question get names starting with "left_by_", and a file from another test cannot satisfy the existence check. I do not count all messages after a successful save, because the save probably reports its success with a message of its own, and that is not what these cases are about. I compare `messages[0]` there and guard it against an empty list, so that a missing question gives a failed check and not an invalid access.

`failedLoadLeavesTheFormAsItWas` queues Discard for the unsaved-work question but only looks at the last message, the one about the unsuitable file. If Load stopped asking, the refused file would still leave the form alone, and the test would pass with the Discard unused. With the shared value available, one comparison of `messages.front()` pins down that the question comes before the file is read. This belongs to the same promise, so I include it.

No program code has to change. The headers document that the close box asks as Exit does, that Cancel keeps the window open, and that New, Load and Exit ask first. What I infer is that a save which did not happen counts as work kept, and the session's `UnsavedWork` values, with `Saved` and `Kept` held apart, point that way. The checks therefore describe intended behaviour, and they should hold for the editor as it stands.

@@ -59,6 +59,12 @@
     return Text(bytes);
 }
 
+// The question before unsaved work would be replaced or left; Enter presses Cancel.
+Message UnsavedWorkQuestion() {
+    return {"保存されていない変更があります。\r\n保存しますか？", "TovarinthStageEditor",
+            MessageIcon::Warning, MessageButtons::SaveDiscardCancel, DefaultAnswer::Cancel};
+}
+
 // Wheel notches (positive: towards the user, down the chart) over the middle of `widget`,
 // delivered as the desktop delivers them: to the window, which hands them to the control under
 // the pointer, from where they travel up to the first parent that takes them.
@@ -94,6 +100,9 @@
     void accessKeysClickTheCommands();
     void newAndExitKeepUnsavedWorkUnlessDiscarded();
     void exitAnsweredYesClosesTheForm();
+    void closeBoxAndLoadAskAboutUnsavedWorkToo();
+    void answeringSaveWritesTheWorkBeforeItIsLeft();
+    void aSaveThatDoesNotHappenKeepsTheWork();
     void insertAndDeleteFollowTheChosenPosition();
     void levelBarAndDensityMeasure();
     void browseButtonsFillTheirBoxes();
@@ -120,6 +129,8 @@
     // Types into a box and moves the focus to `next`, which takes it in.
     void Enter(QLineEdit* box, const QString& text, QWidget* next);
     void MakeSavable();
+    // Work that a save accepts and that is not saved yet: MakeSavable and X at position 0.
+    void ChartUnsavedWork();
     ScriptedHost& seam() { return *host; }
 
     QTemporaryDir folder;
@@ -180,6 +191,11 @@
     Enter(editor->bpmBox(0), "140", editor->bpmBox(1));
     Enter(editor->propertyBox(PropertyBox::Genre), "Techno", editor->bpmBox(1));
     Enter(editor->propertyBox(PropertyBox::Music), "song.mid", editor->bpmBox(1));
+}
+
+void EditorWindowTest::ChartUnsavedWork() {
+    MakeSavable();
+    QTest::mouseClick(editor->noteCell(1), Qt::LeftButton);
 }
 
 void EditorWindowTest::startState() {
@@ -390,9 +406,7 @@
     QTest::mouseClick(editor->button(EditorCommand::New), Qt::LeftButton);
     QTest::mouseClick(editor->button(EditorCommand::Exit), Qt::LeftButton);
     QCOMPARE(seam().messages.size(), std::size_t(2));
-    const Message expected{"保存されていない変更があります。\r\n保存しますか？",
-                           "TovarinthStageEditor", MessageIcon::Warning,
-                           MessageButtons::SaveDiscardCancel, DefaultAnswer::Cancel};
+    const Message expected = UnsavedWorkQuestion();
     QVERIFY(seam().messages[0] == expected);
     QVERIFY(seam().messages[1] == expected);
     QVERIFY(editor->isVisible());
@@ -411,6 +425,88 @@
     seam().AnswerNextMessage(MessageAnswer::Yes);
     QTest::mouseClick(editor->button(EditorCommand::Exit), Qt::LeftButton);
     QVERIFY(!editor->isVisible());
+}
+
+void EditorWindowTest::closeBoxAndLoadAskAboutUnsavedWorkToo() {
+    ChartUnsavedWork();
+    // The scripted host answers Cancel: the window stays, and Load opens no file dialog.
+    QVERIFY(!editor->close());
+    QTest::mouseClick(editor->button(EditorCommand::Load), Qt::LeftButton);
+    QCOMPARE(seam().messages.size(), std::size_t(2));
+    QVERIFY(seam().messages[0] == UnsavedWorkQuestion());
+    QVERIFY(seam().messages[1] == UnsavedWorkQuestion());
+    QVERIFY(seam().fileDialogs.empty());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->noteCell(1)->text(), QString("●"));
+    QCOMPARE(editor->windowTitle(), QString("QXE -Tovarinth Stage Editor- : NewData *"));
+
+    // Discard lets the close box close the window, after one more question and without a save.
+    seam().AnswerNextMessage(MessageAnswer::Discard);
+    QVERIFY(editor->close());
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(seam().messages.size(), std::size_t(3));
+    QVERIFY(seam().fileDialogs.empty());
+}
+
+void EditorWindowTest::answeringSaveWritesTheWorkBeforeItIsLeft() {
+    struct Case {
+        const char* file;
+        std::function<void()> leave;
+        bool closes;  // whether the window is gone afterwards
+    };
+    const Case cases[] = {
+        {"left_by_new.sdt",
+         [&] { QTest::mouseClick(editor->button(EditorCommand::New), Qt::LeftButton); }, false},
+        {"left_by_exit.sdt",
+         [&] { QTest::mouseClick(editor->button(EditorCommand::Exit), Qt::LeftButton); }, true},
+        {"left_by_close.sdt", [&] { editor->close(); }, true},
+    };
+    for (const Case& c : cases) {
+        // A new window and host for each case, as two of them close the window.
+        StartForm(folder.path());
+        ChartUnsavedWork();
+        const QString path = folder.filePath(c.file);
+        seam().AnswerNextMessage(MessageAnswer::Save);
+        seam().AnswerNextFile(path.toStdString());
+        c.leave();
+        QVERIFY2(!seam().messages.empty() && seam().messages[0] == UnsavedWorkQuestion(), c.file);
+        QCOMPARE(seam().fileDialogs.size(), std::size_t(1));
+        QCOMPARE(seam().fileDialogs[0].kind, FileDialogKind::Save);
+        // The file holds the chart as it was before the command went on, X at position 0.
+        QVERIFY2(QFile::exists(path), c.file);
+        QVERIFY2(QRegularExpression("^NewStage,.*,0,140,X-+$").match(SavedLine(path)).hasMatch(),
+                 qPrintable(SavedLine(path)));
+        QVERIFY2(editor->isVisible() != c.closes, c.file);
+        if (!c.closes) {
+            // New went on after the save: the note is gone from the grid.
+            QCOMPARE(editor->noteCell(1)->text(), QString());
+        }
+    }
+}
+
+void EditorWindowTest::aSaveThatDoesNotHappenKeepsTheWork() {
+    // Position 0 has no BPM yet, so the save chosen in the question is refused before its dialog.
+    QTest::mouseClick(editor->noteCell(1), Qt::LeftButton);
+    seam().AnswerNextMessage(MessageAnswer::Save);
+    QVERIFY(!editor->close());
+    QCOMPARE(seam().messages.size(), std::size_t(2));
+    QVERIFY(seam().messages[0] == UnsavedWorkQuestion());
+    QCOMPARE(Text(seam().messages[1].text), QString("位置0000のBPMを設定してください。"));
+    QVERIFY(seam().fileDialogs.empty());
+    QVERIFY(editor->isVisible());
+
+    // Now the save gets as far as its file dialog, which the scripted host cancels.
+    MakeSavable();
+    seam().AnswerNextMessage(MessageAnswer::Save);
+    QTest::mouseClick(editor->button(EditorCommand::New), Qt::LeftButton);
+    QCOMPARE(seam().fileDialogs.size(), std::size_t(1));
+    QCOMPARE(editor->noteCell(1)->text(), QString("●"));
+    QCOMPARE(editor->propertyBox(PropertyBox::Genre)->text(), QString("Techno"));
+    seam().AnswerNextMessage(MessageAnswer::Save);
+    QVERIFY(!editor->close());
+    QCOMPARE(seam().fileDialogs.size(), std::size_t(2));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->windowTitle(), QString("QXE -Tovarinth Stage Editor- : NewData *"));
 }
 
 void EditorWindowTest::insertAndDeleteFollowTheChosenPosition() {
@@ -517,6 +613,8 @@
     QTest::mouseClick(editor->button(EditorCommand::Load), Qt::LeftButton);
     QCOMPARE(Text(seam().messages.back().text),
              QString("このファイルはTovarinth用のデータではありません。"));
+    // The unsaved work was asked about before the file was read.
+    QVERIFY(seam().messages.front() == UnsavedWorkQuestion());
     // The refused file changes nothing: caption, scroll position, boxes, lanes and BPMs are those
     // from before the load.
     QCOMPARE(editor->windowTitle(), QString("QXE -Tovarinth Stage Editor- : NewData *"));
